The random-text test in HostileInput always draws the same 4000 texts from seed 12345, so trying others means changing the source and rebuilding. Let HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty variables must keep today's run, and a malformed value or zero rounds must fail the test. A failed check in that test, or an unexpected standard exception from tokenize, should also report the settings that reach the text again, and show the text readably, since raw control bytes are hard to copy from a log.

BoundedFuzz builds its generator as std::mt19937 rng(12345) and loops while round < 4000. Both numbers are literals, so every run with the same standard library feeds the same texts to the engine. That is right for a regular test run, because a red result stays red. It also means that the test finds nothing new after its first pass, and a longer search needs a source change and a rebuild.

The failure output is the second weakness. The three expectations stream text as it is, and every fifth round fills text with arbitrary bytes, while the pieces themselves contain \xFF and \x01. Such bytes go raw into a terminal or a log, where they may vanish or be replaced. The message also names neither the round nor the seed. With one fixed seed that is tolerable, but once the seed can vary, a failure that does not state its seed is nearly useless. The two needs therefore belong together.

I read the settings from the environment, since the test is a gtest case and its body receives no arguments. A command-line flag would need a custom main, which is outside this file and would affect the other tests of the program. The defaults stay 12345 and 4000, so a run without the variables draws exactly the texts it draws now. I do not want a time-based default seed, because an ordinary build could then fail on one run and pass on the next.

Parsing is strict. read_setting takes the text of the variable, which may be a null pointer, and a number that already holds the default. Null and empty text keep the default, because build scripts often pass a variable on with no value. Anything else has to be consumed entirely by std::from_chars as a uint32_t. For "7x", from_chars stops at the x, so the function returns false and leaves the default untouched. "-1" and "4294967296" are refused as well, the first because from_chars accepts no minus sign for an unsigned type and the second because it does not fit. std::strtoul would accept "-1" and wrap it, which is why I avoid it.

A refused value has to stop the test through ASSERT_TRUE. Falling back to the default would let someone believe that they had searched a new seed when they had repeated the old one. Zero rounds gets the same treatment: the loop would not run at all and the test would pass without checking any text. Seed 0 is an ordinary seed and stays allowed.

For the report I use SCOPED_TRACE inside the loop, so one line covers the checks of that round. It prints the seed together with round + 1 as the round count. All rounds share one generator, so a text can only be reached by drawing the texts before it, and round + 1 is the smallest count that includes it. If the check fails in round 17 of a default run, the trace reads HOSTILE_INPUT_SEED=12345 HOSTILE_INPUT_ROUNDS=18, and a run with those two values ends with the same text. The streamed text after each expectation then only repeats the trace in a less readable form, so the expectations no longer need it.

The text itself is shown as a C++ string literal by as_literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes three octal digits. Take the three bytes A, 0xFF and 0x01. Today the message carries them raw, whereas the new trace shows "A\377\001" in quotes. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, so \xFF followed by the character 1 would not read back as two characters. An octal escape ends after three digits.

The trace exists only while its scope does. Today an exception other than LexError leaves tokenize and then the test body, and gtest reports it without the text. A trace alone would not help there, because unwinding removes it first. LexError derives from std::runtime_error, so I put a handler for std::exception after the LexError one and record a failure with e.what(). The test still fails, and now it names the text and goes on to the other checks of the round.

Some limits remain. An exception that escapes evaluate_formula or analyze_formula still unwinds past the trace; the entry points are meant to catch what the tokenizer throws, so I leave those calls alone. A crash or a hang prints no trace either, but lowering HOSTILE_INPUT_ROUNDS now narrows down the round.

A small separate test should pin both helpers, since a fault in them would show up only when something else is already failing. It checks that null and empty text keep the default, that malformed and oversized numbers are refused without touching it, and that 4294967295 is accepted. For the literals it covers quotes, backslashes, a zero byte and 0xFF followed by a digit. The comment that counts 800 raw-byte rounds of 4000 also has to say that this is the default run.

@@ -1,6 +1,9 @@
 // Typed formula text is outside input: hostile texts must fail clearly, never crash or hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <pthread.h>
 
@@ -16,6 +19,48 @@
 const CellGetter& blank_cells() {
     static const CellGetter cells = [](int32_t, int32_t) { return Value::number(1); };
     return cells;
+}
+
+// Reads one setting of the fuzz run from an environment text. Unset (null) or empty keeps the
+// default in `out`; false, with `out` unchanged, for anything but a whole number that fits.
+bool read_setting(const char* text, uint32_t& out) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, parsed);
+    if (problem != std::errc() || stop != end) return false;
+    out = parsed;
+    return true;
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become three octal digits: a
+// hexadecimal escape would swallow the digits after it.
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+TEST(HostileInput, FuzzSettingsAndLiterals) {
+    uint32_t setting = 5;
+    EXPECT_TRUE(read_setting(nullptr, setting));
+    EXPECT_TRUE(read_setting("", setting));
+    for (const char* bad : {"7x", " 7", "-1", "1e3", "4294967296"})
+        EXPECT_FALSE(read_setting(bad, setting)) << bad;
+    EXPECT_EQ(setting, 5u);
+    EXPECT_TRUE(read_setting("4294967295", setting));
+    EXPECT_EQ(setting, 4294967295u);
+    EXPECT_EQ(as_literal("\"a\\"), "\"\\\"a\\\\\"");
+    EXPECT_EQ(as_literal(std::string(1, '\0') + "\xFF" + "1"), "\"\\000\\3771\"");
 }
 
 TEST(HostileInput, HugeAndDeepTexts) {
@@ -100,39 +145,50 @@
                                   "C1:A3", "3:3", "Sheet2!", "IF(", "AND(", "SWITCH(", "IFS(",
                                   "IFERROR(", "NOT(", "TRUE", "LET(", "LAMBDA(", "GROUPBY(", "NOW(",
                                   "SUM(", "T[Q]", " ", "_", "\xC3", "\xA9", "\xFF", "\x01"};
-    // The fixed seed makes the run repeatable, so a failing text comes up again with the same
-    // standard library.
-    std::mt19937 rng(12345);
+    // The fixed default seed makes the run repeatable, so a failing text comes up again with the
+    // same standard library. The environment can choose another seed or number of rounds.
+    uint32_t seed = 12345;
+    uint32_t rounds = 4000;
+    ASSERT_TRUE(read_setting(std::getenv("HOSTILE_INPUT_SEED"), seed))
+        << "HOSTILE_INPUT_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(read_setting(std::getenv("HOSTILE_INPUT_ROUNDS"), rounds) && rounds > 0)
+        << "HOSTILE_INPUT_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 rng(seed);
     // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         const int n = length(rng);
         for (int i = 0; i < n; ++i) {
-            // Rounds 0, 5, 10 and so on, 800 of the 4000, use raw bytes; the others join pieces,
+            // Rounds 0, 5, 10 and so on, 800 of the default 4000, use raw bytes; the others join pieces,
             // which get further into the parser.
             if (round % 5 == 0) text += static_cast<char>(byte(rng));
             else text += pieces[pick(rng)];
         }
+        // Shown with every failed check of the round: a run with these settings ends with this text.
+        SCOPED_TRACE("HOSTILE_INPUT_SEED=" + std::to_string(seed) + " HOSTILE_INPUT_ROUNDS=" +
+                     std::to_string(round + 1) + " ends with " + as_literal(text));
         // LexError is the one accepted way out of tokenize; an exception of another type fails the
         // test.
         try {
             tokenize(text);
         } catch (const LexError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "tokenize threw: " << e.what();
         }
         const EvalResult r = evaluate_formula(text, blank_cells());
         // There is no expected value for a random text, only the rule that a failure carries a
         // message and the value #ERROR!.
         if (!r.ok) {
-            EXPECT_FALSE(r.error_text.empty()) << text;
-            EXPECT_TRUE(r.value.is_error("#ERROR!")) << text;
+            EXPECT_FALSE(r.error_text.empty());
+            EXPECT_TRUE(r.value.is_error("#ERROR!"));
         }
         FormulaRefs refs;
         std::string error;
         if (!analyze_formula(text, refs, error)) {
-            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_FALSE(error.empty());
         }
     }
 }
